Text recognition handles lines of Arabic or Hebrew badly. The box of such a piece usually comes out with its left edge at the first word read and a negative width, and a wide gap between columns or table cells never starts a new piece. Lines that mix both directions can also get a box that misses some of their words.

Please support right-to-left and mixed lines. Each piece's box should enclose all of its words, wide gaps should split the line whichever way it reads, and words and pieces should stay in reading order. Ordinary left-to-right lines should keep their present results.

The loop in `observe` assumes that every word lies to the right of the one before it. It sets `left` from the first word of a run, overwrites `right` with each later word, and starts a new piece when `wordLeft - right` exceeds one and a half line heights. That holds for English or French, where the order in which words are read is also their order across the picture.

Tesseract's `ResultIterator` delivers words in reading order, though, and on an Arabic or Hebrew line that order runs from high x to low x. So `left` holds the left edge of the rightmost word, and `right` ends up as the right edge of the leftmost one. The difference `wordLeft - right` is then negative for successive words, so the gap test cannot succeed however far apart the words are.

Take a picture 1000 pixels wide and 500 high, with a line from y 100 to y 140, so the gap limit is 60. Three Hebrew words arrive with the extents 800 to 900, 680 to 780 and 200 to 300. The present code compares 680 with 900 and then 200 with 780, never splits, and finishes with `left` at 800 and `right` at 300. The result is one observation whose box has x 0.8 and width -0.5. `TextObservation` documents x as the left edge of a box normalised from 0 to 1, so a negative width breaks what the rest of the program is told to expect.

The smallest remedy would be to keep the loop, grow the extent with a minimum and a maximum, and measure the gap in whichever direction the next word lies. That handles a purely right-to-left line but fails on a mixed one. Suppose a Hebrew word at 800 to 900 is followed by two Latin words at 500 to 600 and 620 to 780. Reading jumps from the Hebrew word to the far end of the Latin run, so the distance between successive words is 800 minus 600, which is 200, and the line would be split although no real gap on it is wider than 20.

I also considered asking Tesseract for the direction of each word or paragraph and branching on it. A direction flag still doesn't tell me which words are neighbours on a mixed line, so I would need the geometry anyway. The positions alone settle the question, and the same code can then serve lines of either direction.

So I collect a line's words first and decide on the pieces when the line ends. A helper, `splitAtGaps`, sorts a copy of the words by left edge and walks across the picture, remembering how far right the words have reached so far. Wherever the next word begins more than the limit beyond that point, a new piece starts. A second pass goes through the words in their original order and puts each one into the piece whose start is the last one at or before its left edge.

That second pass preserves reading order at both levels. The texts inside a piece are joined in the order the engine gave them, which is the logical order a `QString` should hold, and the pieces appear in the order in which their first words are read. In the first example, the new code finds starts at 200 and 680. It reports the piece from 680 to 900 first, with two words, x 0.68 and width 0.22, and then the single word with x 0.2 and width 0.1. In the mixed example it reports one piece from 500 to 900, where the present code gives `left` 800, `right` 780 and a width of -0.02.

For a left-to-right line whose words have increasing left and right edges, sorting changes nothing, and the furthest point reached is always the previous word's right edge. The comparison and the limit, `(lineBottom - lineTop) * 3 / 2`, are therefore the same as today, and so are the boxes and texts. The one difference is a word whose box ends inside an earlier word's box: the piece now extends to the furthest right edge instead of being cut back to the last one, which is what an enclosing box requires.

The timing of `flush` matters, because the split now depends on the line's height. It is already called before `BoundingBox` writes the next line's top and bottom, so it still works with the values of the line it is finishing, and the call after the loop handles the last line. An empty list of words gives no pieces, so the first call remains harmless. The comment above `observe` speaks of a cell further right and has to become neutral about direction.

Tests should pin down a right-to-left line with a wide gap, a mixed line without one, and an ordinary line with two columns. For each I would check the number of pieces, their order, their texts and that every width is positive. Going through the real engine needs a Hebrew or Arabic model, which the test setup may not have, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,47 @@
     static const SetLevels set =
         reinterpret_cast<SetLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (set) set(0);
+}
+
+// A recognised word and its left and right edges in the picture, in pixels.
+struct LineWord {
+    QString text;
+    int left;
+    int right;
+};
+
+// A run of words on a line: their texts in reading order, and the edges of the whole run.
+struct LinePiece {
+    QStringList words;
+    int left;
+    int right;
+};
+
+// Splits a line's words at the gaps wider than `widestGap`. The words come in reading order, which
+// goes from right to left in Arabic or Hebrew and turns around at a Latin name inside it, so the
+// gaps are measured between neighbours across the picture, not between successive words. The pieces,
+// and the words in each, keep the reading order.
+std::vector<LinePiece> splitAtGaps(const std::vector<LineWord>& words, int widestGap) {
+    std::vector<LineWord> across = words;
+    std::sort(across.begin(), across.end(),
+              [](const LineWord& a, const LineWord& b) { return a.left < b.left; });
+    std::vector<int> starts;   // the left edge of each piece, ascending
+    int reached = 0;           // the furthest right edge so far
+    for (const LineWord& word : across) {
+        if (starts.empty() || word.left - reached > widestGap) starts.push_back(word.left);
+        reached = std::max(reached, word.right);
+    }
+    std::vector<LinePiece> pieces;
+    for (const LineWord& word : words) {
+        const int start = *(std::upper_bound(starts.begin(), starts.end(), word.left) - 1);
+        auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const LinePiece& known) { return known.left == start; });
+        if (piece == pieces.end())
+            piece = pieces.insert(pieces.end(), LinePiece{QStringList(), start, word.right});
+        piece->words << word.text;
+        piece->right = std::max(piece->right, word.right);
+    }
+    return pieces;
 }
 
 class Engine final : public TesseractEngine {
@@ -99,22 +141,24 @@
 
 private:
     // One observation per run of words on a line; a gap wider than a line's height and a half (a
-    // column or a table cell further right) starts a new piece, as separate labels on one row.
+    // column or a table cell further along) starts a new piece, as separate labels on one row. Lines
+    // may read in either direction.
     void observe(std::vector<TextObservation>& out) {
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
         if (!it || it->Empty(tesseract::RIL_WORD)) return;
         const int width = m_width, height = m_height;
-        QStringList words;
-        int lineTop = 0, lineBottom = 0, left = 0, right = 0;
+        std::vector<LineWord> line;
+        int lineTop = 0, lineBottom = 0;
         auto flush = [&] {
-            if (!words.isEmpty()) {
+            for (const LinePiece& piece : splitAtGaps(line, (lineBottom - lineTop) * 3 / 2)) {
                 TextObservation observation;
-                observation.box = QRectF(double(left) / width, 1.0 - double(lineBottom) / height,
-                                         double(right - left) / width, double(lineBottom - lineTop) / height);
-                observation.candidate = words.join(QLatin1Char(' '));
+                observation.box = QRectF(double(piece.left) / width, 1.0 - double(lineBottom) / height,
+                                         double(piece.right - piece.left) / width,
+                                         double(lineBottom - lineTop) / height);
+                observation.candidate = piece.words.join(QLatin1Char(' '));
                 out.push_back(std::move(observation));
             }
-            words.clear();
+            line.clear();
         };
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
@@ -128,10 +172,7 @@
             if (word.isEmpty() ||
                 !it->BoundingBox(tesseract::RIL_WORD, &wordLeft, &wordTop, &wordRight, &wordBottom))
                 continue;
-            if (!words.isEmpty() && wordLeft - right > (lineBottom - lineTop) * 3 / 2) flush();
-            if (words.isEmpty()) left = wordLeft;
-            right = wordRight;
-            words << word;
+            line.push_back({word, wordLeft, wordRight});
         } while (it->Next(tesseract::RIL_WORD));
         flush();
     }
